When BEGIN IMMEDIATE is aborted for running too long, the user sees SQLite's bare "interrupted" beside the begin text, which explains nothing. Report that abort with the same fixed sentence that other aborted statements get, and leave the texts of other begin failures alone.

When `BEGIN IMMEDIATE` fails, `Transaction::begin` builds a `QSqlError` from "Unable to begin transaction" and the query's `databaseText()`, then passes its `text()` to `setError`. It never asks why the statement failed. The comment at the top of the file promises one fixed sentence for statements aborted for running too long, but it lists only a query, a raw SQLite code and a commit. A begin runs through `QSqlQuery` too, and it may have to wait for the write lock, so it can probably be interrupted like any other statement.

`QSqlError::text()` puts the database text first and the driver text after it. With the database text "interrupted", the present result is "interrupted Unable to begin transaction". With the new lines it becomes "Unable to begin transaction: The database took too long to answer." For a lock that another program holds beyond the busy time-out, the database text is "database is locked", and the result is "database is locked Unable to begin transaction" both before and after.

I could pass the query's error to `databaseError` with a context, but that would also reword the ordinary failures, because its form is "context: driver text". Callers and tests may rely on the present text, so I keep the `QSqlError` construction for those and branch only on `tookTooLong`. That check should get the query's own `lastError()`, which still has the native error code; the rebuilt `QSqlError` is not given one. As far as I know, commit already joins its driver text and `kTooLong` with a colon, so I use the same form here.

The function still returns false before `m_active` is set, so a failed begin leaves nothing to roll back. The comment at the top has to mention the begin as well. A test should pin down both texts: one begin that is interrupted, and one that meets a lock held by a second connection. The first probably needs a progress handler or an interrupt on the raw handle.

@@ -5,7 +5,7 @@
  * note_counts table, merge the full-text indexes, check the schema and create private files and
  * folders. Errors travel as text through an optional QString* that setError fills only when given.
  * A statement aborted for running too long reads as the same fixed sentence whether it comes from
- * a query, a raw SQLite code or a commit.
+ * a query, a raw SQLite code, or the begin or commit of a transaction.
  */
 #include "database/StorageSupport.h"
 
@@ -205,10 +205,15 @@
     // without waiting, whenever another program is writing to the file.
     QSqlQuery query(m_database);
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        // The text the driver gives for a failed begin of its own.
-        setError(error, QSqlError(QStringLiteral("Unable to begin transaction"),
-                                  query.lastError().databaseText(), QSqlError::TransactionError)
-                            .text());
+        const QSqlError failure = query.lastError();
+        const QString driverText = QStringLiteral("Unable to begin transaction");
+        // An abort for running too long gets kTooLong instead of SQLite's bare "interrupted". Any
+        // other failure gets the text the driver gives for a failed begin of its own.
+        setError(error,
+                 tookTooLong(failure)
+                     ? QStringLiteral("%1: %2").arg(driverText, kTooLong)
+                     : QSqlError(driverText, failure.databaseText(), QSqlError::TransactionError)
+                           .text());
         return false;
     }
     m_active = true;
